The start-up code of the load-balancer worker expresses one rule, that its host clients live as long as the process, in two ways: one client is released from its smart pointer and four are made with a bare `new`. The steps that prepare the overlay settings sit in the middle of that sequence. Please state the lifetime rule and the missing clean command once each, so that `NewWorker` is easier to read and extend safely. Behaviour must stay the same.

`NewWorker` builds five clients that must never be deleted: the engine, `spire`, `overlay`, `sshFiles` and `shipper`. The engine comes from `docker::NewClient()` as a `std::unique_ptr` and is detached with `release()`, while the other four are written as `*new ...`. Both spellings mean the same thing, but only the one comment above them says so. A bare `new` that is dereferenced at once looks like a leak, so a reader has to go back to that comment each time to learn that it is intended. The overlay adds a second interruption: a local `overlaySettings`, a call to `clear()`, and a comment explaining why the order of the two steps matters.

I want the lifetime rule in a single place with a name. A small template, `KeepForProcess`, takes a `std::unique_ptr<T>`, releases it and returns a `T&`. Because `docker::NewClient()` already returns a `std::unique_ptr`, the engine fits without any adaptation, and the other four clients can be built with `std::make_unique`. I considered a helper that forwards constructor arguments to `new`, but it would not cover the engine and would leave two spellings in place. Function-local statics are also a poor fit, because they are destroyed at exit, possibly while tasks still use them, and a second call would share the first call's clients.

The overlay settings move into `OverlaySettings()`, which loads the settings, clears `WireguardCleanCmd` and returns the result. The caller never holds settings that still contain the clean command, so the warning about clearing it too late is no longer needed. The reason for clearing it, that a load balancer has no gateway interfaces, stays as the comment on that function.

Two construction details need care. Passing the result of `NewWireguardClient` to `std::make_unique` would require moving a `wireguard::Client`, whereas the present `new` expression constructs it in place. I therefore pass the settings straight to the constructor of `wireguard::Client`, which is all that `NewWireguardClient` does with them. For the shipper, a braced initialiser without a type cannot be forwarded through `std::make_unique`, so the settings have to be spelled as `vector::Settings{...}` with the same two fields.

As an example, suppose `wireguard::LoadSettings()` returns a `WireguardCleanCmd` of "clean-gw". Under the present lines, `overlaySettings` holds "clean-gw" until `clear()` runs, and the client is then built with an empty command. Under the new lines, `OverlaySettings()` returns the settings with that field already empty, and the client receives the same value. With the group uuid "g1" and the instance uuid "i1", the shipper gets those two values in the same fields both ways. The clients are also still created in the same order: engine, `spire`, overlay, SSH files, shipper.

The comment above `clients` says the underlying clients are "released or made with new above", which would no longer be true, so it has to change as well. The adapters still hold references to clients that nobody deletes, so destroying the worker leaves those clients alone as before. The signature of `NewWorker` does not change, and both helpers stay in an unnamed namespace, so callers notice nothing. No new behaviour needs a test. If one is written, the useful property to pin down is that the load balancer's overlay settings have an empty `WireguardCleanCmd` even when the environment supplies one.

@@ -7,6 +7,24 @@
 
 namespace kestovan::lbworker {
 
+namespace {
+
+// Gives up the ownership of `client`, which then lives as long as the process: tasks that the
+// clients start keep using them.
+template <typename T>
+T& KeepForProcess(std::unique_ptr<T> client) {
+  return *client.release();
+}
+
+// The overlay's settings without the clean command: a load balancer has no gateway interfaces.
+wireguard::Settings OverlaySettings() {
+  wireguard::Settings settings = wireguard::LoadSettings();
+  settings.WireguardCleanCmd.clear();
+  return settings;
+}
+
+}  // namespace
+
 // Only the two uuids are required. An empty apiUrl is accepted: ApiServerLookup then returns null,
 // and the public addresses come from KESTOVAN_PUBLIC_IPS instead of the API server.
 std::unique_ptr<Worker> NewWorker(const std::string& environmentGroupUuid,
@@ -15,20 +33,15 @@
   roleworker::RequireOption(environmentGroupUuid, "environment-group-uuid");
   roleworker::RequireOption(instanceUuid, "instance-uuid");
 
-  // The clients live as long as the process: tasks they start keep using them.
-  docker::Client& engine = *docker::NewClient().release();
-  auto& spire = *new spire::Client(spire::LoadSettings());
-  // The settings are loaded into a local copy so that the clean command can be emptied before
-  // NewWireguardClient reads them; clearing it after the client is built would come too late.
-  wireguard::Settings overlaySettings = wireguard::LoadSettings();
-  overlaySettings.WireguardCleanCmd.clear();  // a load balancer has no gateway interfaces
-  auto& overlay = *new wireguard::Client(wireguard::NewWireguardClient(overlaySettings));
-  auto& sshFiles = *new sshrule::SSHRule();
-  auto& shipper = *new vector::Client(
-      {.EnvironmentGroupUuid = environmentGroupUuid, .InstanceUuid = instanceUuid},
-      std::make_shared<docker::ClientProxyEngine>(engine));
+  docker::Client& engine = KeepForProcess(docker::NewClient());
+  auto& spire = KeepForProcess(std::make_unique<spire::Client>(spire::LoadSettings()));
+  auto& overlay = KeepForProcess(std::make_unique<wireguard::Client>(OverlaySettings()));
+  auto& sshFiles = KeepForProcess(std::make_unique<sshrule::SSHRule>());
+  auto& shipper = KeepForProcess(std::make_unique<vector::Client>(
+      vector::Settings{.EnvironmentGroupUuid = environmentGroupUuid, .InstanceUuid = instanceUuid},
+      std::make_shared<docker::ClientProxyEngine>(engine)));
   // These adapters are held by shared_ptr and go away with their last holder, while the clients
-  // under them, released or made with new above, are not deleted by that. Destroying the worker
+  // under them, kept for the process above, are not deleted by that. Destroying the worker
   // therefore leaves the clients in place for tasks still running. The proxy engine, the docker
   // adapter and the stats client all use the one engine.
   Clients clients{
